When the measured game crashes or quits partway through, the idle wake-up bench still prints its line of three figures and exits with 0. Depending on how the process went away, a figure is negative, or the later ones are 0, which reads like a perfectly idle game. These numbers are there to be compared, so a dead game must not pass for a quiet one. If the game has ended by the time a state is measured, the bench should stop there, say on stderr which state it could not measure, print no figures and exit with 1. Results for a game that lives throughout must stay the same.

The figure for each state is a difference between two sums: `WakeUpsOver` calls `WakeUps`, sleeps, calls it again and subtracts. `WakeUps` adds up `voluntary_ctxt_switches` over the entries of the process's `task` directory. If `opendir` fails, it returns 0, which is the same value as for a process that has not yet switched. `Field` likewise returns 0 when it finds no such field. So the absence of the process is turned into a number at the lowest level, and nothing above can tell the difference.

That goes wrong in two ways. Suppose the sum is 900 at the start of the running measurement and the process is gone from `/proc` three seconds later. The second sum is 0, so `running` becomes -900, and `paused` and `finished` are then 0 - 0. The second way is less obvious. A process that has exited but has not been waited for is a zombie, and Linux keeps its `task` directory and its counters. If the sum was 900 and the game dies at 940, `running` is a believable 40, and the other two are 940 - 940, so 0. For a bench about idle wake-ups, 0 is the best possible result.

The zombie case matters because `program` is a child of the bench and may be the game itself. In that case its entry probably stays until `Stop` collects it, which on the normal path comes after all three measurements. Checking only whether `opendir` succeeds would therefore miss the most direct way of running the tool. Rejecting negative differences would not help either, since the zombie gives 0. I need to look at the `State` field of the `status` file, where Z marks a zombie and X a dead task.

`Field` already finds a line by name, but it passes the rest to `std::stol`, which throws on text such as "Z (zombie)". I make it return the value as text with the leading blanks removed, or an empty string if there is none. `WakeUps` then converts the counter with `std::atol`, which gives 0 for an empty string, so a thread that vanishes between `readdir` and the read still contributes 0 as it does today. This is simpler than a second function that scans the same file for a letter.

I judge life by thread and not by the main thread alone. A main thread can finish while others carry on, and its entry then shows Z although the process is running. So `WakeUps` returns a value as soon as one thread has a state other than Z or X, and `std::nullopt` otherwise, including when the directory cannot be opened. The counters of ended threads that still have an entry stay in the sum. If I skipped them, the total would drop when a main thread ends during a measurement, and that would change the results for a living process.

`WakeUpsOver` passes the absence on. If the first sum is missing, it returns at once without sleeping, since there is nothing to wait for. If the second is missing, the difference has no meaning and is dropped as well. In the example above, both the -900 and the 40 become an empty result, while sums of 1200 and 1230 from a living game still give 30.

In `main` I check after each measurement, not once before the `printf`. The program would otherwise go on sending Pause and forty spaces through XTest after the game's window has gone, and those keys could reach whatever has the keyboard then. The three exits need the same message and the same cleanup, so a small lambda does both and returns 1. It names the state, because a crash in the running game and one during the drops point to different faults. The line on stdout keeps its wording and is printed only when all three values exist.

A test should pin down three cases. A program that exits during the first measurement must give status 1, an empty stdout and a message naming the running state, both when it is the bench's own child and when another process has already collected it. One that exits after the second Pause must be reported for the finished state. One that lives throughout must still give the usual line and status 0.

@@ -31,17 +31,19 @@
 constexpr int Drops = 40;
 constexpr int DropIntervalMs = 100;
 
-// A "Name: value" field of a /proc status or stat file, as a number.
-long Field(const std::string& path, std::string_view name) {
+// The value of a "Name: value" field of a /proc status file, without the blanks before it;
+// empty where the file or the field is missing.
+std::string Field(const std::string& path, std::string_view name) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
         line[name.size()] == ':') {
-      return std::stol(line.substr(name.size() + 1));
+      const std::string::size_type value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
     }
   }
-  return 0;
+  return {};
 }
 
 // The newest process of that name: the game's, where older ones of another run remain.
@@ -77,26 +79,43 @@
   return newest;
 }
 
-// Voluntary context switches of every thread of the process so far.
-long WakeUps(long process) {
+// Voluntary context switches of every thread of the process so far; nothing once the process
+// has ended. Until its parent waits for it, an ended one keeps its entry and its counts, so
+// only a thread in a state other than Z (zombie) or X (dead) shows that it still runs.
+std::optional<long> WakeUps(long process) {
   const std::string tasks = "/proc/" + std::to_string(process) + "/task";
   long total = 0;
+  bool alive = false;
   DIR* threads = opendir(tasks.c_str());
   if (threads != nullptr) {
     while (const dirent* entry = readdir(threads)) {
       if (entry->d_name[0] != '.') {
-        total += Field(tasks + "/" + entry->d_name + "/status", "voluntary_ctxt_switches");
+        const std::string status = tasks + "/" + entry->d_name + "/status";
+        const std::string state = Field(status, "State");
+        alive = alive || (!state.empty() && state[0] != 'Z' && state[0] != 'X');
+        total += std::atol(Field(status, "voluntary_ctxt_switches").c_str());
       }
     }
     closedir(threads);
   }
+  if (!alive) {
+    return std::nullopt;
+  }
   return total;
 }
 
-long WakeUpsOver(long process, int milliseconds) {
-  const long before = WakeUps(process);
+// Nothing where the process ends before the time is over.
+std::optional<long> WakeUpsOver(long process, int milliseconds) {
+  const std::optional<long> before = WakeUps(process);
+  if (!before) {
+    return std::nullopt;
+  }
   SleepMs(milliseconds);
-  return WakeUps(process) - before;
+  const std::optional<long> after = WakeUps(process);
+  if (!after) {
+    return std::nullopt;
+  }
+  return *after - *before;
 }
 
 }  // namespace
@@ -124,22 +143,38 @@
   brusko::bench::Focus(*display, *window);
   SleepMs(SettleMs);
 
-  const long running = WakeUpsOver(*game, QuietMs);
+  const auto ended = [&](const char* state) {
+    std::fprintf(stderr, "idle-wake-ups: %s ended before its %s game was measured\n", argv[1],
+                 state);
+    brusko::bench::Stop(program);
+    XCloseDisplay(display);
+    return 1;
+  };
+  const std::optional<long> running = WakeUpsOver(*game, QuietMs);
+  if (!running) {
+    return ended("running");
+  }
   Type(*display, XK_Pause);
   SleepMs(SettleMs);
-  const long paused = WakeUpsOver(*game, QuietMs);
+  const std::optional<long> paused = WakeUpsOver(*game, QuietMs);
+  if (!paused) {
+    return ended("paused");
+  }
   Type(*display, XK_Pause);
   for (int drop = 0; drop < Drops; ++drop) {
     Type(*display, XK_space);
     SleepMs(DropIntervalMs);
   }
   SleepMs(SettleMs);
-  const long finished = WakeUpsOver(*game, QuietMs);
+  const std::optional<long> finished = WakeUpsOver(*game, QuietMs);
+  if (!finished) {
+    return ended("finished");
+  }
   brusko::bench::Stop(program);
   XCloseDisplay(display);
 
   std::printf(
       "voluntary context switches of %s over %d ms: running %ld, paused %ld, finished %ld\n",
-      argv[1], QuietMs, running, paused, finished);
+      argv[1], QuietMs, *running, *paused, *finished);
   return 0;
 }
